The tests for the program-home helpers check which path comes back, but say little about what else a call may have deleted. A GetUniqueTempFile that also removed a file at a later number, a file with a similar name, a file of the same name outside Temp, or the target of a link would still pass. So would a GetProgramDir that emptied an existing Backup folder. These helpers work next to the operator's data, so please cover those cases, and let the numbered-name cases state which neighbouring files must survive with their content unchanged.

GetUniqueTempFile is a function that deletes things. Its contract is a full path under Temp at which no file is left, so it removes what stands at the name it returns. The present checks look at that name closely, but they say almost nothing about the other files in the same folder. For a deleting function, the second half matters as much as the first.

The gap shows in the parameterised test. After the call it asserts that the expected path is free and that each blocked folder still contains its inside file. Blocked folders are by design things that a plain file removal cannot take away, so their survival is weak evidence. A row of the table has no field for a removable file that must not be removed, and that is the file a faulty search would destroy.

Take x.tmp blocked, x1.tmp free and an ordinary file at x2.tmp. The contract gives x1.tmp, and x2.tmp has no reason to change. In the present table this situation cannot be written down: the only file field is deletable, which carries no promise of survival. An implementation that cleared numbered leftovers before choosing would return the same x1.tmp and satisfy the present checks. With a list of kept files in the row, x2.tmp is written before the call and read afterwards, and that implementation fails.

I therefore extend NumberedCase with a kept list instead of writing a separate test for each situation. The table already holds the setup and the expected name, and survival is one more property of the same call. The field goes last and has a default member initializer, so the existing rows stay valid without change and simply mean that no neighbour is listed. The suite already uses a generic lambda, so the language version is at least C++14, and there an aggregate may have such an initializer.

Existence alone would be too weak a check. A file that is deleted and recreated, or opened for writing and truncated, still exists. The helper that writes test files always puts the single character x into them, so a small companion, isUntouched, can open the file and compare its whole content with that text. It returns false when the file cannot be opened, which covers a missing file as well. One predicate then answers both questions, and the failure message can carry the file name.

The same predicate fits the inside file of a blocked folder. There the present check is QFileInfo::exists, and reading the content implies existence, so replacing it only makes the check stricter. The comment above it, which says that each blocked folder must still hold its file, remains correct.

The setup needs one addition. At present Temp comes into being in the parameterised test through blockPath, which creates the folder with its parents. A row with nothing blocked would have no Temp folder, and writing a file there would fail at the open assertion. Calling GetProgramDir("Temp") first solves this, since it creates the folder when it is missing. It is harmless for the rows that do block something.

The new rows cover the places where a removal could reach too far. With x.tmp free, or holding a removable file, the result is x.tmp and a file at x1.tmp stays. With x.tmp blocked, the result is x1.tmp whether that name is free or removable, and x2.tmp stays. With x.tmp and x2.tmp blocked, the gap at x1.tmp is used and x3.tmp stays. This last row also pins down that the search takes the first free number and does not continue after the highest one.

Two further rows concern names that only look related. For a.b.tmp the number goes before the first dot, so a1.b.tmp is the candidate, while a.tmp, a1.tmp and a.b1.tmp are not. For data the candidate is data1, and data.tmp and data1.tmp are different files. A search based on a loose wildcard could sweep these up, and a wrong split would make a.b1.tmp or a1.tmp look like a candidate.

Some situations do not fit a table whose names all lie under Temp, so they become tests of their own. One puts x.tmp in the program home, in Backup and in Temp, and expects that just the one in Temp goes. The other makes Temp/x.tmp a link to an existing file. The present link test uses a target that does not exist, so it cannot tell whether a removal follows the link. With a real target it can: the link must be gone and the target must still read x. Removal probably treats both kinds of link alike, since the dangling one is already removed as a link.

GetProgramDir needs a little of the same. Its contract is to create a subdirectory when it is missing, so a second request for Backup must return the same path and leave a file inside it alone. Where a plain file named Backup occupies the place, the present test checks only for the empty result. That file should also survive, because a failed request for a folder is no licence to alter what blocks it.

All expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it is. I leave the order in which an implementation probes names out of the checks, because only the returned path and the state of the files concern a caller. No new include is needed: QFile already provides the reading, and every path is built with inHome as before.

@@ -36,6 +36,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // True when the file still holds exactly what writeFile put there; false when it is missing.
+    static bool isUntouched(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == "x";
+    }
     // A non-empty folder: something at the path that a file removal cannot take away.
     static void blockPath(const QString& path)
     {
@@ -65,6 +71,17 @@
     // A plain file named Backup occupies the folder's place, so the folder cannot be made.
     writeFile(inHome("Backup"));
     EXPECT_EQ(GetProgramDir("Backup"), QString());
+    // The file in the way is not the helper's to remove.
+    EXPECT_TRUE(isUntouched(inHome("Backup")));
+}
+
+TEST_F(ProgramDirTest, ExistingSubDirKeepsItsFiles)
+{
+    // The second request finds the folder already there and must not start it afresh.
+    const QString dir = GetProgramDir("Backup");
+    writeFile(inHome("Backup/old.txt"));
+    EXPECT_EQ(GetProgramDir("Backup"), dir);
+    EXPECT_TRUE(isUntouched(inHome("Backup/old.txt")));
 }
 
 TEST_F(ProgramDirTest, FreeNameIsTheNameItself)
@@ -86,6 +103,29 @@
     ASSERT_TRUE(QFile::link(inHome("nowhere"), inHome("Temp/x.tmp")));
     EXPECT_EQ(GetUniqueTempFile("x.tmp"), inHome("Temp/x.tmp"));
     EXPECT_FALSE(QFileInfo(inHome("Temp/x.tmp")).isSymLink());
+}
+
+TEST_F(ProgramDirTest, LinkIsRemovedButItsTargetStays)
+{
+    // The link occupies the name, so the link goes; the file it points to lies elsewhere.
+    GetProgramDir("Temp");
+    writeFile(inHome("target"));
+    ASSERT_TRUE(QFile::link(inHome("target"), inHome("Temp/x.tmp")));
+    EXPECT_EQ(GetUniqueTempFile("x.tmp"), inHome("Temp/x.tmp"));
+    EXPECT_FALSE(QFileInfo(inHome("Temp/x.tmp")).isSymLink());
+    EXPECT_TRUE(isUntouched(inHome("target")));
+}
+
+TEST_F(ProgramDirTest, SameNameOutsideTempStays)
+{
+    GetProgramDir("Temp");
+    GetProgramDir("Backup");
+    for (const char* path : {"x.tmp", "Backup/x.tmp", "Temp/x.tmp"})
+        writeFile(inHome(path));
+    EXPECT_EQ(GetUniqueTempFile("x.tmp"), inHome("Temp/x.tmp"));
+    EXPECT_FALSE(QFileInfo::exists(inHome("Temp/x.tmp")));
+    EXPECT_TRUE(isUntouched(inHome("x.tmp")));
+    EXPECT_TRUE(isUntouched(inHome("Backup/x.tmp")));
 }
 
 // One numbered-name case: what exists under Temp before the call, and the name expected back.
@@ -95,6 +135,7 @@
     QStringList blocked;  // names under Temp that cannot be removed
     QString deletable;    // a removable file under Temp, or empty
     QString expected;
+    QStringList kept = {};  // removable files under Temp that must survive the call
 };
 
 // Names the case in test output instead of its bytes.
@@ -109,6 +150,10 @@
 TEST_P(UniqueTempNameTest, TakesFirstFreeNumberedName)
 {
     const NumberedCase& c = GetParam();
+    // A case without blocked names would otherwise have no Temp folder to put its files in.
+    GetProgramDir("Temp");
+    for (const QString& name : c.kept)
+        writeFile(inHome("Temp/" + name));
     for (const QString& name : c.blocked)
         blockPath(inHome("Temp/" + name));
     if (!c.deletable.isEmpty())
@@ -119,7 +164,10 @@
     // blocked was removed along the way.
     EXPECT_FALSE(QFileInfo::exists(inHome("Temp/" + c.expected)));
     for (const QString& name : c.blocked)
-        EXPECT_TRUE(QFileInfo::exists(inHome("Temp/" + name + "/inside")));
+        EXPECT_TRUE(isUntouched(inHome("Temp/" + name + "/inside"))) << name.toStdString();
+    // A kept file could have been removed, so it shows that the call cleared no more than it had to.
+    for (const QString& name : c.kept)
+        EXPECT_TRUE(isUntouched(inHome("Temp/" + name))) << name.toStdString();
 }
 
 // Worked examples: with "a.b.tmp" blocked the number goes before the first dot, giving "a1.b.tmp".
@@ -134,7 +182,25 @@
         NumberedCase {"NoDot", "data", {"data"}, "", "data1"},
         NumberedCase {"LeadingDot", ".tmp", {".tmp"}, "", "1.tmp"},
         NumberedCase {"SkipsBlockedNumbers", "x.tmp", {"x.tmp", "x1.tmp", "x2.tmp"}, "", "x3.tmp"},
-        NumberedCase {"DeletableNumberedNameTaken", "x.tmp", {"x.tmp"}, "x1.tmp", "x1.tmp"}),
+        NumberedCase {"DeletableNumberedNameTaken", "x.tmp", {"x.tmp"}, "x1.tmp", "x1.tmp"},
+        // The cases below end with files that must be kept. Those at a number after the returned
+        // name are not needed, and names that only resemble the requested one are no candidates.
+        NumberedCase {"FreeNameKeepsNumberedFile", "x.tmp", {}, "", "x.tmp", {"x1.tmp"}},
+        NumberedCase {
+            "DeletableNameKeepsNumberedFile", "x.tmp", {}, "x.tmp", "x.tmp", {"x1.tmp"}},
+        NumberedCase {"FreeNumberKeepsLaterFile", "x.tmp", {"x.tmp"}, "", "x1.tmp", {"x2.tmp"}},
+        NumberedCase {
+            "DeletableNumberKeepsLaterFile", "x.tmp", {"x.tmp"}, "x1.tmp", "x1.tmp", {"x2.tmp"}},
+        NumberedCase {
+            "GapBeforeBlockedNumber", "x.tmp", {"x.tmp", "x2.tmp"}, "", "x1.tmp", {"x3.tmp"}},
+        NumberedCase {"SimilarNamesKept",
+                      "a.b.tmp",
+                      {"a.b.tmp"},
+                      "",
+                      "a1.b.tmp",
+                      {"a.tmp", "a1.tmp", "a.b1.tmp"}},
+        NumberedCase {
+            "NoDotKeepsDottedFiles", "data", {"data"}, "", "data1", {"data.tmp", "data1.tmp"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramDirTest, WithoutTempFolderTheBareNameIsUsed)
